The tests of the linear regression line always fit the whole of the data. A user can restrict the calculation range, but no test sets either end of it, and no test checks how many points the report says were used. A fit that ignored the range, or miscounted its points, would therefore go unnoticed.

Please cover fits restricted at one end or both: plain, weighted, with a fixed offset and on logarithmic axes. Also cover the return to automatic ends, and ranges in which the fit fails after an earlier success, where neither line nor report may remain.

The parameterised cases describe a fit by X, Y, W, an optional fixed offset and eight expected result fields. Nothing in TLinCase says which part of the data the fit should use, so every case runs with both ends of the calculation range automatic. The range decides which points take part, yet it is the one input of the fit that the table cannot express.

The second gap is the point count. The report has a PointsUsed entry, and the test body reads that same report, but only to compare Slope. A wrong count would pass. The two gaps belong together, because the count is the most direct evidence of which points a restricted fit has taken.

I want to extend the existing table rather than write a separate parameterised suite for ranges. A restricted fit should satisfy the same checks as an unrestricted one: the same result fields, a line of two points that starts at DisplayStart, and a Slope in the report equal to the result. A second suite would have to repeat that body. So TLinCase gets a required point count after VarianceX, followed by two optional range ends.

The ends are std::optional<double> and not numbers with a sentinel like Skip. Zero and negative numbers are legitimate range ends, and an empty optional states exactly what is meant, namely that the end stays automatic. Because the two members have default initialisers and come last, a case without a range does not mention them. Each existing case only gains its count: 3 for ExactLine, 2 for the two-point cases and 4 for the others.

Setting the range needs one small helper, since several tests do it. The program declares that setting an end switches its auto flag off, but it does not promise a recalculation there, so the helper calls Calculate itself after setting the ends. When neither end is given it returns at once, so the existing cases go through the same steps as before. The body then checks AutoStart and AutoStop, which pins down that setting one end does not freeze the other.

The values have to make a mistake visible. Take X = 1 to 5 with Y = 9, 4, 6, 8, -7. Over all five points the slope is -28/10 = -2.8 and the offset is 12.4. With the range 2 to 4 only the points (2, 4), (3, 6) and (4, 8) remain, which lie exactly on Y = 2X, so the slope is 2, the offset 0 and AverageX 3. The present table has no way to ask for the second result.

That case also places both ends exactly on data points, because the range is meant to include its ends. Slope and offset alone would not reveal an excluded end, since any two of the three inner points give the same line. The count would, because it would be 2 instead of 3, and VarianceX would be 0.5 instead of 1. This is a good reason to make the count part of every case.

For one open end I reuse the data of the Unweighted case with one stray point added in front or behind. X = 0 to 4 with Y = 9, 1, 3, 2, 5 gives a slope of -0.7 over everything, but 1.1 once the range starts at 1. Adding (5, -9) behind gives -1.8 over everything and again 1.1 once the range stops at 4. The expected fields are therefore the ones already trusted for that data: offset 0, ChiSquare 2.7, AverageX 2.5 and four points.

The weighted case gives the stray point a weight of 7, so a weight sum that ran over the whole vector would disturb the averages. Its expected ChiSquare stays 5.4, as in NegativeWeightsCountByValue. The fixed-offset case uses X = 1, 2, 3 and Y = 3, 5, 0 with the offset held at 1. All three points give a slope of 7/14 = 0.5, while the range up to 2 gives 2. I compare only slope, offset and count there and mark the remaining fields Skip, because the purpose of that case is which points take part.

Failures deserve the same treatment. Today each failure case fails on its very first calculation, so the check that XValues is empty only shows that nothing was drawn. It does not show that an earlier curve is removed. With a range, a case can first fit all its data successfully and then fail when the range narrows, which leaves a real line and a real report to clear away. I assert that the line has its two points before narrowing, so that such a case cannot quietly degrade into a failure from the start.

Three ranges reproduce the known messages. The range 1.5 to 2.5 over X = 1, 2, 3 holds one point and gives "Not enough data!". Stopping at 3 with Y = 5, 5, 5, 9 leaves constant Y, and stopping at 4 with weights of .25, .25, .25, .25 and 3 leaves a weight sum of 1. Both of these end in "Invalid floating point operation". After any failure the LinearRegression section must have no keys, which agrees with the program's rule that a failed calculation leaves no results.

On logarithmic axes the open question is the unit of the range ends. They are in data units, so a start of 1.5 must admit 2, 3, 4 and 5 on either kind of X axis. If 1.5 were compared with lg(X), which is at most lg(6) here, no point would be left. I choose 1.5 and not 2 so that the test does not depend on how two logarithms of the same number round. The mean becomes 3.5 on a normal axis and the fourth root of 120 on a logarithmic one.

The same loop can check the count before the range is set. It must be 5 for every axis combination, although the log Y variants carry a sixth point with Y = 0. After the start moves to 1.5 it must be 4, again without that sixth point, which still lies inside the automatic stop. Slope and offset remain 2 and 1, because all the usable points lie on one line.

Finally, a range must be reversible. One separate test narrows the first data set to 2 to 4, switches both ends back to automatic and recalculates. It expects the slope of -2.8, all five points and the range ends that were in force before the narrowing. I compare with the remembered ends instead of writing numbers, so the test states the return itself. Apart from the opening comment, which has to mention the range and the third separate test, and an include of optional, nothing else needs to change, and every present check stays.

@@ -1,9 +1,11 @@
 /*
  * Tests the linear regression line, mostly through parameterised cases. Each case builds a
- * calculation graph from X, Y and optional weights, adds the line and optionally fixes its offset.
- * It then compares the result fields within 1e-9, leaving out any marked as Skip. Failure cases
- * check the error text and that no line points remain. Two further tests check that the formula
- * and the fit follow logarithmic axes, and the order of the report keys.
+ * calculation graph from X, Y and optional weights, adds the line and optionally fixes its offset
+ * or the ends of its calculation range. It then compares the result fields within 1e-9, leaving
+ * out any marked as Skip, and the number of points used. Failure cases check the error text and
+ * that neither line points nor a report remain. Three further tests check that the formula and
+ * the fit follow logarithmic axes, that a range can be made automatic again, and the order of the
+ * report keys.
  */
 #include "KvCalcTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kv::test {
 
@@ -28,6 +31,9 @@
     bool Fixed;
     double FixedOffset;
     double Slope, Offset, R, ChiSquare, DeltaSlope, DeltaOffset, AverageX, VarianceX;
+    int PointsUsed;
+    // The calculation range; an empty end stays automatic.
+    std::optional<double> Start{}, Stop{};
 };
 
 class LinearRegressionLine : public testing::TestWithParam<TLinCase> {};
@@ -37,6 +43,20 @@
     if (Expected != Skip) {
         EXPECT_NEAR(Actual, Expected, 1e-9) << Name;
     }
+}
+
+// Sets the given ends of the calculation range and recalculates; without any end the line is left
+// as it is.
+void SetCalculationRange(TKvLinearRegressionLine& L, const std::optional<double>& Start,
+                         const std::optional<double>& Stop)
+{
+    if (!Start && !Stop)
+        return;
+    if (Start)
+        L.SetCalculationStart(*Start);
+    if (Stop)
+        L.SetCalculationStop(*Stop);
+    L.Calculate();
 }
 
 } // namespace
@@ -50,6 +70,10 @@
     if (P.Fixed)
         L.SetOffset(P.FixedOffset);
     EXPECT_EQ(L.DoFixedOffset, P.Fixed);
+    SetCalculationRange(L, P.Start, P.Stop);
+    // Setting one end leaves the other automatic.
+    EXPECT_EQ(L.AutoStart(), !P.Start.has_value());
+    EXPECT_EQ(L.AutoStop(), !P.Stop.has_value());
     const LinearRegressionResult& R = L.Result();
     ExpectField("Slope", R.Slope, P.Slope);
     ExpectField("Offset", R.Offset, P.Offset);
@@ -65,25 +89,39 @@
     EXPECT_NEAR(L.YValues[1], R.Offset + R.Slope * L.DisplayStop(), 1e-9);
     // The slope written to the "LinearRegression" report equals the result exactly.
     EXPECT_EQ(G.Result("LinearRegression", "Slope"), R.Slope);
+    EXPECT_EQ(G.Result("LinearRegression", "PointsUsed"), P.PointsUsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinearRegressionLine,
     testing::Values(
-        TLinCase{"ExactLine", {1, 2, 3}, {2, 4, 6}, {}, false, 0, 2, 0, 1, 0, 0, 0, 2, 1},
-        TLinCase{"TwoPointsLoseTheirErrors", {1, 2}, {1, 3}, {}, false, 0, 2, -1, Skip, 0, 0, 0, 1.5, 0.5},
-        TLinCase{"FixedOffset", {1, 2}, {3, 5}, {}, true, 1, 2, 1, 0, 0, Skip, 0, Skip, Skip},
+        TLinCase{"ExactLine", {1, 2, 3}, {2, 4, 6}, {}, false, 0, 2, 0, 1, 0, 0, 0, 2, 1, 3},
+        TLinCase{"TwoPointsLoseTheirErrors", {1, 2}, {1, 3}, {}, false, 0, 2, -1, Skip, 0, 0, 0, 1.5, 0.5, 2},
+        TLinCase{"FixedOffset", {1, 2}, {3, 5}, {}, true, 1, 2, 1, 0, 0, Skip, 0, Skip, Skip, 2},
         TLinCase{"UnitWeightsAsUnweighted", {1, 2, 3, 4}, {1, 3, 2, 5}, {1, 1, 1, 1}, false, 0, 1.1, 0, Skip, 2.7,
-                 Skip, Skip, 2.5, Skip},
-        TLinCase{"Unweighted", {1, 2, 3, 4}, {1, 3, 2, 5}, {}, false, 0, 1.1, 0, Skip, 2.7, Skip, Skip, 2.5, Skip},
+                 Skip, Skip, 2.5, Skip, 4},
+        TLinCase{"Unweighted", {1, 2, 3, 4}, {1, 3, 2, 5}, {}, false, 0, 1.1, 0, Skip, 2.7, Skip, Skip, 2.5, Skip, 4},
         TLinCase{"NegativeWeightsCountByValue", {1, 2, 3, 4}, {1, 3, 2, 5}, {-2, 2, -2, 2}, false, 0, 1.1, 0, Skip,
-                 5.4, Skip, Skip, 2.5, Skip}),
+                 5.4, Skip, Skip, 2.5, Skip, 4},
+        // The points outside the range lie far off the line of those inside.
+        TLinCase{"PointsOnBothRangeEndsTakePart", {1, 2, 3, 4, 5}, {9, 4, 6, 8, -7}, {}, false, 0, 2, 0, 1, 0, 0, 0,
+                 3, 1, 3, 2, 4},
+        TLinCase{"OnlyTheStartSet", {0, 1, 2, 3, 4}, {9, 1, 3, 2, 5}, {}, false, 0, 1.1, 0, Skip, 2.7, Skip, Skip,
+                 2.5, Skip, 4, 1},
+        TLinCase{"OnlyTheStopSet", {1, 2, 3, 4, 5}, {1, 3, 2, 5, -9}, {}, false, 0, 1.1, 0, Skip, 2.7, Skip, Skip,
+                 2.5, Skip, 4, {}, 4},
+        TLinCase{"WeightsOutsideTheRangeDoNotCount", {0, 1, 2, 3, 4}, {9, 1, 3, 2, 5}, {7, -2, 2, -2, 2}, false, 0,
+                 1.1, 0, Skip, 5.4, Skip, Skip, 2.5, Skip, 4, 1},
+        TLinCase{"FixedOffsetInRange", {1, 2, 3}, {3, 5, 0}, {}, true, 1, 2, 1, Skip, Skip, Skip, Skip, Skip, Skip,
+                 2, {}, 2}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 struct TLinFailure {
     const char* Name;
     std::vector<double> X, Y, W;
     const char* Message;
+    // As in TLinCase.
+    std::optional<double> Start{}, Stop{};
 };
 
 class LinearRegressionFailure : public testing::TestWithParam<TLinFailure> {};
@@ -95,8 +133,15 @@
     // The error handler does nothing, so the failure is read from LastError, prefixed with the
     // caption "Curve: ".
     auto& L = G.Add<TKvLinearRegressionLine>([](TKvCalculatedSeries&, const EKvError&) {});
+    // A case with a range fits all its points first and fails only once the range is set, so
+    // there is a line and a report to remove.
+    if (P.Start || P.Stop) {
+        ASSERT_EQ(L.XValues.Count(), 2);
+        SetCalculationRange(L, P.Start, P.Stop);
+    }
     EXPECT_EQ(L.LastError.toStdString(), std::string("Curve: ") + P.Message);
     EXPECT_EQ(L.XValues.Count(), 0);
+    EXPECT_TRUE(G.Keys("LinearRegression").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +149,12 @@
     testing::Values(TLinFailure{"OnePoint", {1}, {1}, {}, "Not enough data!"},
                     TLinFailure{"ConstantY", {1, 2, 3}, {5, 5, 5}, {}, "Invalid floating point operation"},
                     TLinFailure{"WeightSumOne", {1, 2, 3, 4}, {1, 3, 2, 5}, {.25, .25, .25, .25},
-                                "Invalid floating point operation"}),
+                                "Invalid floating point operation"},
+                    TLinFailure{"OnePointInRange", {1, 2, 3}, {2, 4, 6}, {}, "Not enough data!", 1.5, 2.5},
+                    TLinFailure{"ConstantYInRange", {1, 2, 3, 4}, {5, 5, 5, 9}, {},
+                                "Invalid floating point operation", {}, 3},
+                    TLinFailure{"WeightSumOneInRange", {1, 2, 3, 4, 5}, {1, 3, 2, 5, 4}, {.25, .25, .25, .25, 3},
+                                "Invalid floating point operation", {}, 4}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 TEST(LinearRegressionLine, FormulaAndFitFollowTheLogarithmicAxes)
@@ -148,7 +198,35 @@
         EXPECT_NEAR(G.Result("LinearRegression", "AverageX"), A.LogX ? std::pow(10.0, MeanU) : 3, 1e-9);
         EXPECT_NEAR(G.Result("LinearRegression", "AverageY"),
                     A.LogY ? std::pow(10.0, 1 + 2 * MeanU) : 1 + 2 * MeanU, 1e-6);
-    }
+        // The point with Y = 0 does not count as used.
+        EXPECT_EQ(G.Result("LinearRegression", "PointsUsed"), 5);
+        // The range is in data units on every axis: from 1.5 on, the points 2, 3, 4 and 5 remain.
+        SetCalculationRange(L, 1.5, std::nullopt);
+        EXPECT_NEAR(L.Result().Slope, 2, 1e-9);
+        EXPECT_NEAR(L.Result().Offset, 1, 1e-9);
+        EXPECT_EQ(G.Result("LinearRegression", "PointsUsed"), 4);
+        EXPECT_NEAR(G.Result("LinearRegression", "AverageX"), A.LogX ? std::pow(120.0, 0.25) : 3.5, 1e-9);
+    }
+}
+
+TEST(LinearRegressionLine, AutomaticEndsBringAllPointsBack)
+{
+    TCalcGraph G({1, 2, 3, 4, 5}, {9, 4, 6, 8, -7});
+    auto& L = G.Add<TKvLinearRegressionLine>();
+    const double WholeStart = L.CalculationStart(), WholeStop = L.CalculationStop();
+    EXPECT_NEAR(L.Result().Slope, -2.8, 1e-9);
+    SetCalculationRange(L, 2, 4);
+    EXPECT_EQ(L.CalculationStart(), 2);
+    EXPECT_EQ(L.CalculationStop(), 4);
+    EXPECT_NEAR(L.Result().Slope, 2, 1e-9);
+    EXPECT_EQ(G.Result("LinearRegression", "PointsUsed"), 3);
+    L.SetAutoStart(true);
+    L.SetAutoStop(true);
+    L.Calculate();
+    EXPECT_EQ(L.CalculationStart(), WholeStart);
+    EXPECT_EQ(L.CalculationStop(), WholeStop);
+    EXPECT_NEAR(L.Result().Slope, -2.8, 1e-9);
+    EXPECT_EQ(G.Result("LinearRegression", "PointsUsed"), 5);
 }
 
 // Head holds the 17 keys common to both cases; the fit's own keys follow in a fixed order.
